The probe is there to measure a player, yet it adds its own work to every frame. Each buffer swap reads the clock, searches the environment for PROBE_EXIT_MS and, when that is set, parses the number again. This goes on after the first-frame time is printed, even in runs that never asked for an exit. Make the per-swap overhead as small as possible: a run without PROBE_EXIT_MS should cost next to nothing after its first swap. The settings may be taken as they stand at load. The printed output, the screenshot and the exit moment should stay the same.

SDL_GL_SwapWindow is the one function here that runs for every frame of the measured program, so anything it does beyond forwarding to SDL is charged to the thing being measured. Today it calls NowMs, then getenv for PROBE_EXIT_MS, and then atof if the variable exists, on every call. getenv is a linear search through the environment, so its cost depends on the shell that launched the run. None of these costs is large, but they are pure waste, because the answer to the lookup and the parse is the same on each frame.

The waste is clearest when PROBE_EXIT_MS is unset. After the first swap has printed its line, no later swap can have any effect: exitMs is null, so last is 0, and frames is not 1 again in any realistic run. The function still reads the clock and searches the environment each time, then discards both results. When the variable is set, the clock is genuinely needed, because the exit depends on the current time, but the search and the parse are not.

I therefore want two things. The settings are read once, in the constructor Start, into file-level variables. The exported function then chooses between a probing path and a direct call to the real SDL function. The choice is a single int, probing, which starts at 1 and is recomputed after the first swap. If there is no finite exit time, it becomes 0 and each later call is one test plus the call into SDL.

For an unset PROBE_EXIT_MS I use INFINITY as the exit time instead of a separate flag. The comparison NowMs() - t0 >= exitMs is then false without a special case, and isfinite(exitMs) says whether later swaps still have to watch the clock. This needs math.h, but both are macros there that gcc normally expands itself, so I expect the build line to work without -lm. Odd values keep their meaning: an empty string still parses as 0 and ends the run at the first swap, while a NaN still never compares true and now also lets later swaps go straight through.

I considered keeping the lookups in the swap function behind a static first-call check. That would remove the repeated search, but it would put the setup inside the first swap, which is exactly the moment being timed. Start already runs before main, and I set t0 there before reading anything, so the zero point of the measurement does not move. I leave the dlsym lookup lazy, though. At load time the SDL library may not be present yet if a program opens it later, and the current code resolves the symbol at the first swap, which is the safe moment.

Take a run without PROBE_EXIT_MS. At present, swap number 500 does one clock read and one environment search, gets last equal to 0, calls the real swap and increments frames to 500. Afterwards, the first swap prints its line and sets probing to 0, so swap 500 goes directly to realSwap. The frames counter then stays at 1, which is harmless because its value is printed only on the exit path, and that path cannot be reached in such a run.

Now take PROBE_EXIT_MS=5000 with swaps at 4990 ms and 5007 ms after load. At present both parse "5000" again; the first gets last equal to 0 and the second gets 1, writes the screenshot if PROBE_SHOT is set, swaps, prints the memory and exits. With exitMs held as 5000.0, probing stays 1, both swaps read the clock once before the real call, and the same swap is the last one. The frame count passed to PrintMemory is also the same, because every swap in this run still goes through the counting path.

There are two small differences in when the settings are read. A program that changed PROBE_EXIT_MS or PROBE_SHOT in its own environment after load would no longer affect the probe; these variables are meant for the person launching the run, so I accept that and state it in the header comment. Also, atof now runs before the program can call setlocale, so a fractional value such as 1500.5 is read with a point as the decimal separator whatever locale the program selects later. I keep the getenv pointer for the screenshot path without copying it, since the strings of the initial environment stay in place for the life of the process.

A check should pin down three runs. With no variables set, the first-frame line appears once and the program keeps running. With PROBE_EXIT_MS set to 0, the first swap prints both the first-frame line and the memory lines with a frame count of 1. With a later exit time and PROBE_SHOT set, the file is written and the count covers all swaps up to the exit.

@@ -5,10 +5,13 @@
 // prints "probe first frame N ms" at the first SDL_GL_SwapWindow (N from the
 // probe's load, before main). With PROBE_EXIT_MS=T the first swap at T ms or
 // later prints the heap in use (mallinfo2) and VmRSS/RssAnon, writes the
-// frame to PROBE_SHOT (a PPM) when set, and ends the process.
+// frame to PROBE_SHOT (a PPM) when set, and ends the process. Both variables
+// are read once, at load. Without PROBE_EXIT_MS the swaps after the first go
+// straight to SDL, so the probe does not weigh on what it measures.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <malloc.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,14 @@
 #include <unistd.h>
 
 static double t0;
+// PROBE_EXIT_MS; infinity when unset, so that no swap reaches it.
+static double exitMs = INFINITY;
+// PROBE_SHOT, or null.
+static const char* shotPath;
+static void (*realSwap)(void*);
+static int frames;
+// Whether a swap still has something to report; realSwap is set once it is 0.
+static int probing = 1;
 
 static double NowMs(void) {
     struct timespec ts;
@@ -23,7 +34,14 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-__attribute__((constructor)) static void Start(void) { t0 = NowMs(); }
+__attribute__((constructor)) static void Start(void) {
+    t0 = NowMs();
+    const char* exitText = getenv("PROBE_EXIT_MS");
+    if (exitText) {
+        exitMs = atof(exitText);
+    }
+    shotPath = getenv("PROBE_SHOT");
+}
 
 static void PrintMemory(int frames) {
     struct mallinfo2 m = mallinfo2();
@@ -63,24 +81,30 @@
     free(px);
 }
 
-void SDL_GL_SwapWindow(void* window) {
-    static void (*real)(void*);
-    static int frames;
-    if (!real) {
-        real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+// The first swap, and with PROBE_EXIT_MS every one up to the exit.
+static void ProbedSwap(void* window) {
+    if (!realSwap) {
+        realSwap = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     }
-    const double t = NowMs() - t0;
-    const char* exitMs = getenv("PROBE_EXIT_MS");
-    const int last = exitMs && t >= atof(exitMs);
-    if (last && getenv("PROBE_SHOT")) {
-        WriteFrame(window, getenv("PROBE_SHOT"));
+    const int last = NowMs() - t0 >= exitMs;
+    if (last && shotPath) {
+        WriteFrame(window, shotPath);
     }
-    real(window);
+    realSwap(window);
     if (++frames == 1) {
         fprintf(stderr, "probe first frame %.0f ms\n", NowMs() - t0);
+        probing = isfinite(exitMs);
     }
     if (last) {
         PrintMemory(frames);
         _exit(0);
     }
 }
+
+void SDL_GL_SwapWindow(void* window) {
+    if (probing) {
+        ProbedSwap(window);
+    } else {
+        realSwap(window);
+    }
+}
